When a failed ASSERT ends one of the two report-checking tests early, the global report hook stays installed, and later tests report into this file's list. The hook should come out however those tests end, so that one failure cannot affect other tests.

Both tests that examine reports call SetReportHook(CatchReport) near the start and SetReportHook(nullptr) near the end. The hook is global, and the comment beside the first reset says that it is taken out before the next test can report into the list. That is only true when the test reaches its last lines. ASSERT_EQ returns from the test function when it fails, and both tests use it on g_reports.size() while the hook is installed, so a failure there skips the reset.

Take the long-text case, where one report is expected. If LogTypedMessageBox produces none, g_reports.size() is 0, ASSERT_EQ(g_reports.size(), 1u) fails and the function returns with CatchReport still installed. From then on, reports of later tests are pushed into g_reports until something replaces the hook. With the hook held by a local object, the same failure still returns early, but the destructor runs on the way out and calls SetReportHook(nullptr). When the size is 1, the test runs to its end and the hook is removed there, as it is today.

I prefer a small scoped object, CReportCatcher, to a reset in the fixture's TearDown. Only these two tests install the hook, and a TearDown reset would run for the other tests too and sit far from the code that needs it. Turning the ASSERT into an EXPECT is no answer either, because the lines after it index into g_reports. The constructor also clears the list, so the second test no longer needs its own clear before its first check. Copying is deleted, since a copy's destructor would take the hook out too early.

One order changes: in the second test, ReleaseTask(task, ...) now runs while the hook is still installed. This is harmless, because nothing reads g_reports after that call. An early return there still skips ReleaseTask, which is a separate matter that I leave alone. The existing checks keep their expected values. I add no test for the early exit, because it would need a deliberately failing assertion.

@@ -322,10 +322,23 @@
     g_reports.push_back({flags, text});
     return 0;
 }
+
+// Catches reports for as long as it lives. The hook is global, so the destructor takes it out even
+// when a failed ASSERT leaves the test early, and the next test cannot report into this list.
+class CReportCatcher {
+public:
+    CReportCatcher() {
+        g_reports.clear();
+        SetReportHook(CatchReport);
+    }
+    ~CReportCatcher() { SetReportHook(nullptr); }
+    CReportCatcher(const CReportCatcher&) = delete;
+    CReportCatcher& operator=(const CReportCatcher&) = delete;
+};
 }  // namespace
 
 TEST_F(TaskUtilityTest, LogTypedMessageBoxOnlyLogs) {
-    SetReportHook(CatchReport);
+    CReportCatcher catcher;
     struct SCase {
         int32_t Type;
         uint32_t Flags;
@@ -346,16 +359,13 @@
     EXPECT_EQ(LogTypedMessageBox(SRC_LOC, nullptr, 0, L"C", L"%ls", longText.c_str()), IDOK);
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_LT(g_reports[0].second.size(), 2100u);  // cut, never overrun
-    // The hook is global, so it is taken out before the next test can report into this list.
-    SetReportHook(nullptr);
 }
 
 TEST_F(TaskUtilityTest, WrongClassReportsNameTheAttachedWorkReadably) {
     CTaskInfo* task = CreateTask(SRC_LOC, nullptr, L"T");
     CTaskWorkAlloc<CTWork_Other> other;
     ASSERT_NE(GetTaskWork(task, DeleteTaskWork, &other, typeid(CTWork_Other)), nullptr);
-    SetReportHook(CatchReport);
-    g_reports.clear();
+    CReportCatcher catcher;
     CTaskWorkAlloc<CTWork_Sample> sample;
     EXPECT_EQ(GetTaskWork(task, DeleteTaskWork, &sample, typeid(CTWork_Sample)), nullptr);
     // ASSERT, because the lines below index both entries.
@@ -372,6 +382,5 @@
     // raw type name.
     EXPECT_NE(g_reports[0].second.find(L"bad cast : from \"(anonymous namespace)::CTWork_Other\""), std::wstring::npos)
         << g_reports[0].second;
-    SetReportHook(nullptr);
     ReleaseTask(task, __FILE__, __LINE__);
 }
